Sound effects play at whatever loudness their files were mastered to, so at the same requested volume one effect can drown out another. Many Ogg Vorbis files already carry a REPLAYGAIN_TRACK_GAIN comment that says how far to turn them down, but it is ignored. When an effect's file carries that tag, a negative gain should make the effect quieter by that many decibels, on top of the volume the caller asks for. Effects without a readable tag, effects tagged with a positive gain, and music tracks should sound as they do today.

An effect's chunk comes from Mix_QuickLoad_RAW, which wraps the decoded samples and gives the chunk SDL_mixer's full volume. Nothing after that changes the chunk's volume, so the only loudness control left is the channel volume that play sets with Mix_Volume. Two effects mastered at different levels therefore stay that far apart whenever callers ask for the same volume. The file itself may state the correction in its REPLAYGAIN_TRACK_GAIN comment, and effect has the file's bytes in hand, so the information is available at exactly the point where the chunk is made.

SDL_mixer multiplies the channel volume by the chunk volume, and the chunk volume is the natural home for a correction that belongs to the file. I set it once with Mix_VolumeChunk, and it then holds for each play and each loop. The alternative is to scale the number passed to Mix_Volume in play. That would be fragile, because SoundChannel has setSoundTransform, which probably sets the channel volume again and would wipe out the correction. Scaling the decoded samples would also work, but it needs separate arithmetic for each SDL sample format and gains nothing here.

Finding the tag needs only a small amount of parsing. In a Vorbis stream the comment header comes before the setup header, which starts with byte 5 followed by "vorbis", so I search only the bytes ahead of that marker and leave the compressed sound alone. Vorbis comment names are case-insensitive, so the search compares characters through std::tolower. When the marker is missing, the whole text is searched, which is harmless because EffectDecoder has already accepted the file by then.

The end of the value deserves care. Vorbis comments have no terminator: each one follows a four-byte little-endian length, and the next comment's length comes straight after the value. If a value were just "-6" and the next length byte happened to be 0x35, a parser that reads until the first non-digit would see "-65". I therefore read the length in front of the tag and cut the value there. The same length also rejects a match inside a longer name: for something like OLD_REPLAYGAIN_TRACK_GAIN the four preceding bytes are letters, which give a length far beyond the headers, and the match is ignored.

Number parsing goes through a std::istringstream imbued with the classic locale. The tag is written with a decimal point, and std::strtod would follow the C locale, which on some systems expects a comma and would read "-6.02" as -6. The stream also stops at the space before "dB", so the unit needs no handling. If no number can be read, including the case where the tag is absent and the value is empty, the chunk stays at MIX_MAX_VOLUME, which is the volume it has now.

The conversion is the usual ten to the power of decibels over twenty, times MIX_MAX_VOLUME, which is 128. Take a file tagged "-6.02 dB". Its comment is 30 bytes long, 22 of them the name and the equals sign, so the value is the remaining 8 bytes. The factor is about 0.5 and the chunk volume becomes 64. Today that effect played at volume 1 has both channel and chunk at 128; afterwards the channel is still at 128 while the chunk is at 64, so it plays at half the amplitude.

A file tagged "+3.00 dB" gives a factor of about 1.41, or roughly 181 out of 128. The mixer can only attenuate, so I clamp the result to 128 and the effect sounds as it does today. At the other end, "-60 dB" gives about 0.13, which would round to 0 and mute the effect entirely. I clamp to at least 1 instead, since a strange tag should not make an effect vanish without a word.

Music is deliberately left out. SDL_mixer has a single music volume, the one play sets through Mix_VolumeMusic, and no per-track volume comparable to a chunk's. A gain folded into that number would probably be lost at the next setSoundTransform, so a track would jump in loudness halfway through. I would rather leave music consistent and say why in a comment beside that call.

In effect, the branch for a chunk that could not be made now has to return early, because Mix_VolumeChunk should only run on a real chunk. It still reports the same message and empties samples_ as before, and the caller still gets a sound that plays nothing. Generations, channel selection and the volume stored in the returned SoundChannel are untouched, so code that plays effects and inspects the handle should see no difference.

A test should load a short effect tagged "-6.02 dB", play it and check that the chunk on its channel has volume 64 while the channel volume still matches the transform. The same check with a lower-case tag name, with no tag, with a positive gain and with text in place of a number would pin the remaining cases, the last three at 128. One more case worth having is a bare "-6" followed by another comment 53 bytes long, because its length byte is the digit 5.

@@ -4,13 +4,57 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/audio/EffectDecoder.hpp"
 #include "platform/audio/SoundMixer.hpp"
 #include "platform/trace/Trace.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+// The value of the comment `tag` ("NAME=", in any case) of an Ogg Vorbis
+// file; empty when the file has none.
+std::string commentValue(std::string_view bytes, std::string_view tag) {
+    // The comments come before the setup header; the sound comes after it.
+    const auto headers = bytes.substr(0, bytes.find("\x05vorbis"));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(headers.begin(), headers.end(), tag.begin(), tag.end(), sameLetter);
+    const auto at = static_cast<std::size_t>(found - headers.begin());
+    constexpr std::size_t LENGTH_BYTES = 4;
+    if (found == headers.end() || at < LENGTH_BYTES) return {};
+    // A comment has no terminator: its length stands before it, lowest byte
+    // first, and the next comment's length follows at once.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= LENGTH_BYTES; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(headers[at - i]);
+    }
+    // Any other length means the match lies inside some other text.
+    if (length < tag.size() || length > headers.size() - at) return {};
+    return std::string(headers.substr(at + tag.size(), length - tag.size()));
+}
+
+// The mixer volume that the effect's own gain tag ("-6.02 dB") asks for. The
+// mixer can only turn a chunk down, so a positive gain leaves it at full; no
+// gain silences it.
+int chunkVolume(std::string_view bytes) {
+    std::istringstream value(commentValue(bytes, "REPLAYGAIN_TRACK_GAIN="));
+    // Written with a decimal point, whatever the user's locale.
+    value.imbue(std::locale::classic());
+    double decibels = 0;
+    if (!(value >> decibels)) return MIX_MAX_VOLUME;
+    const double volume = std::pow(10.0, decibels / 20) * MIX_MAX_VOLUME;
+    return static_cast<int>(std::lround(std::clamp(volume, 1.0, static_cast<double>(MIX_MAX_VOLUME))));
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::none() {
     return std::make_shared<Sound>();
@@ -38,7 +82,11 @@
     if (!sound->chunk_) {
         PLATFORM_TRACE("Sound " + trace::quotePath(name) + " cannot be played: " + mixerReason());
         sound->samples_ = {};
+        return sound;
     }
+    // Kept on the chunk, so it holds for every play, whatever volume the
+    // channel is given.
+    Mix_VolumeChunk(sound->chunk_, chunkVolume(bytes));
     return sound;
 }
 
@@ -72,6 +120,8 @@
         // Halting first also keeps a fading track from blocking the call.
         Mix_HaltMusic();
         const auto generation = SoundMixer::nextGeneration(SoundMixer::MUSIC);
+        // The mixer has this one volume for music, and it is the caller's: a
+        // gain tag in the track is left alone.
         Mix_VolumeMusic(volume);
         if (Mix_PlayMusic(music_, times) != 0) return std::make_shared<SoundChannel>();
         return std::make_shared<SoundChannel>(SoundMixer::MUSIC, generation, transform.volume);
@@ -81,6 +131,7 @@
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return std::make_shared<SoundChannel>();
     const auto generation = SoundMixer::nextGeneration(channel);
+    // The mixer multiplies this by the chunk's own volume.
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk_, times - 1) < 0) return std::make_shared<SoundChannel>();
     return std::make_shared<SoundChannel>(channel, generation, transform.volume);
